The comment on `sentPage` in the print settings tests promises the page of the last MODE SELECT, but the helper returns the first one recorded. A test that sends twice must therefore clear the recorded calls or it reads a stale page. Make the helper keep its promise, drop that workaround, and cover sending repeatedly with changed paper, so that an outdated page is caught.

`sentPage` walks the recorded `HXL_WriteCmd` calls and returns from inside the loop as soon as it meets a call with 0x03 at byte 5 and 0x15 at byte 6. That gives the earliest MODE SELECT, while the comment above the function says it is the last. The two agree as long as a test sends once. When a test sends twice, the helper silently hands back the old page. The setters test already pays for this: it calls `fake->clearCalls()` before its second sending, with a comment explaining that the earlier page is in the way.

I would rather correct the behaviour than the comment. The page a test wants after `TA_SendPrintSetting` is the one just sent, and the name and comment already say so. Letting the loop run on and overwrite a local vector at every match is enough, and the vector stays empty when no MODE SELECT was recorded, which matches the present `return {}`. Returning a list of pages would also work, but it would make the existing callers choose an element for no gain. Clearing the calls in each test would keep the trap in place, and it also throws away the history that a count of sent commands needs.

With the helper corrected, the clearing in the setters test has no purpose and its comment would be false, so both go. The third `TA_SendPrintSetting` there must return 0 before the page is read, and the check that `page[9]` is 0x00 for auto-setup mode 1 still applies to the later page. The earlier page was probably sent with the other mode and so differs in that byte, which means that a stale page would still fail there.

The repeated sending deserves a test of its own. It sends paper 0x00000500 at 1586 x 1134, then 0x00000C00 at 1842 x 1268, then the first paper again, without clearing anything in between. Page bytes 5 to 8 carry width and height, high byte first, so the expected bytes are 06 32 04 6E, then 07 32 04 F4, then 06 32 04 6E again. With the present helper, the second round would read 06 32 04 6E, the size of the first paper, and fail. With the loop running to the end, it reads 07 32 04 F4.

Going back to the first paper matters because it shows that the settings follow a change in both directions and that nothing of the larger size lingers in the page. I also want the number of MODE SELECT commands checked after each round. The count must grow by exactly one each time, so a sending that returns 0 without writing a page cannot hide behind an earlier one. The size of the page is asserted before its bytes are read, because an empty vector must not be indexed.

@@ -29,14 +29,16 @@
         return setting;
     }
 
-    // The 76-byte page of the last MODE SELECT.
+    // The 76-byte page of the last MODE SELECT, empty when none was sent.
     std::vector<uint8_t> sentPage()
     {
-        // Command class and code sit at bytes 5 and 6, so the page spans bytes 7 to 82.
+        std::vector<uint8_t> page;
+        // Command class and code sit at bytes 5 and 6, so the page spans bytes 7 to 82. A later
+        // page replaces an earlier one.
         for (const TransportCall& call : fake->callsTo("HXL_WriteCmd"))
             if (call.bytes.at(5) == 0x03 && call.bytes.at(6) == 0x15)
-                return {call.bytes.begin() + 7, call.bytes.begin() + 83};
-        return {};
+                page.assign(call.bytes.begin() + 7, call.bytes.begin() + 83);
+        return page;
     }
 
     uint32_t printer = 0;
@@ -138,14 +140,38 @@
     ASSERT_EQ(TA_SetImageInfo(printer, 1842, 1134, 0, 0), 0u);
     EXPECT_EQ(TA_SendPrintSetting(printer), 0x24012900u) << "1842 x 1134 is not that paper's size";
     ASSERT_EQ(TA_SetImageInfo(printer, 1842, 1268, 0, 0), 0u);
-    // sentPage returns the first MODE SELECT it finds, so the one sent earlier in this test has to
-    // be cleared away.
-    fake->clearCalls();
     ASSERT_EQ(TA_SendPrintSetting(printer), 0u);
     page = sentPage();
     EXPECT_EQ(page[9], 0x00) << "auto-setup mode 1";
     EXPECT_EQ(std::vector<uint8_t>(page.begin() + 50, page.begin() + 52), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(page[75], 2);
+}
+
+TEST_F(PrintSettings, EachSendingCarriesTheCurrentPaperSize)
+{
+    struct Case {
+        uint32_t paperCode;
+        int32_t width, height;
+        std::vector<uint8_t> sizeBytes; // page bytes 5 to 8, high byte first
+    };
+    // The first paper comes back at the end, so nothing of the larger one may linger.
+    const Case cases[] = {
+        {0x00000500, 1586, 1134, {0x06, 0x32, 0x04, 0x6E}},
+        {0x00000C00, 1842, 1268, {0x07, 0x32, 0x04, 0xF4}},
+        {0x00000500, 1586, 1134, {0x06, 0x32, 0x04, 0x6E}},
+    };
+    ASSERT_EQ(TA_InitPrintSetting(printer), 0u);
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(TA_SetPaperInfo(printer, c.paperCode), 0u);
+        ASSERT_EQ(TA_SetImageInfo(printer, c.width, c.height, 0, 0), 0u);
+        ASSERT_EQ(TA_SendPrintSetting(printer), 0u);
+        ++sent;
+        EXPECT_EQ(countSent(ModeSelect), sent);
+        const std::vector<uint8_t> page = sentPage();
+        ASSERT_EQ(page.size(), 76u);
+        EXPECT_EQ(std::vector<uint8_t>(page.begin() + 5, page.begin() + 9), c.sizeBytes) << "sending " << sent;
+    }
 }
 
 TEST_F(PrintSettings, ReceivedMediaSetThePaperAndSize)
